The client window loses the user's place while he works. Restoring it from the minimised state jumps to the first page and reads it again. Putting a page in for the tab that is open leaves the user on a different tab. Returning to the discounts or cars tab reads it again even while a row there is being edited, so unsaved input is at risk. In these cases the open tab and the unfinished edit should stay. Opening the window anew must still start on a freshly read first page, and an edit left from another client must still give way to a reload.

The window has three places where it moves the user or re-reads a page without asking what he is doing: showEvent, setPage and pageChanged. I treat them as one fault, because each takes a technical event for a wish to start over. The user sees the same thing in each case: he is on another tab, or the row he was typing into is read again.

In showEvent the present code calls setCurrentIndex(0) and m_general->reload() for whatever show event arrives. Qt sends that event in two situations. One is a call to show() or exec() by the program, which is a real opening. The other is a spontaneous event from the window system, typically when a minimised window is restored. The comment there speaks of how the window opens, so only the first situation is meant, but the code does not tell them apart.

Take a user who is on the tab with index 2 and minimises the window. On restoring it, the present lines set index 0 and reload the general page. Under the new lines event->spontaneous() is true, so neither call runs and the index stays 2. The base class still receives the event, and the caption is still recomputed, as it is today.

The cost is that restoring no longer refreshes the general page. I accept that. A minimised window was never closed, and a reload at that moment may also end an edit on the general page. Closing the window and opening it again still gives a fresh list.

In setPage the fault is the order of the calls. The old page is taken out first, and if it is the current one, QTabWidget has to choose another tab at once. With the default selection behaviour that is the neighbour on the right. The new page then goes in at the old index and pushes that neighbour one place further, and nothing selects the new page.

With the tab at index 6 open, the present sequence makes the right neighbour current, and after insertTab it stands at index 7 and is still current. For the last tab the choice falls on the left neighbour instead. In the new sequence the page goes in at index 6 first, which moves the old one to 7. Then setCurrentIndex(6) selects the new page, and only after that does the old one leave. The user stays at index 6 and sees the real page.

I considered keeping the order, blocking the signals of m_tabs and restoring the index at the end. That hides the detour from pageChanged, but it also hides the final change from anyone else connected to the tab widget. Inserting first needs no blocking and announces just one change, from the old page to the new one. I look the old page up with indexOf before removing it, rather than assume i + 1, so that what is removed is always the old widget.

The case where the given widget already occupies its tab needs its own branch, since it cannot be inserted beside itself. The present code takes it out and puts it back, which again moves the user if that tab is open. The new code only sets the tab text to the title, which is all the round trip achieved, and returns.

In pageChanged the discounts and cars pages are reloaded on every switch to them. Both declare isEditing(), but the window does not consult it. A reload reads the rows again and so probably ends the open edit; how each page handles that inside reload() still has to be checked. Someone who leaves a half-typed discount to look at another tab should find it as he left it, so the window should not call reload() then.

Checking isEditing() alone would be wrong, however. The user can start an edit for client 15, go to another tab, make client 20 current and come back. Keeping the edit would show a row of client 15 under a caption naming client 20, and saving might write to the wrong client. So the reload is skipped only when the page was loaded for the client who is current now. With 15 still current the edit stays; with 20 the page is reloaded, as it is today.

That check needs the ID of the client a page was last loaded for. A member would have to be declared in the class, while the file already marks its placeholder tabs with a dynamic property. I follow that pattern and store the ID on the page itself. A page without the property counts as not loaded, so it is reloaded, which is the safe answer. Since both pages need identical treatment and share no base class beyond QWidget, a small function template covers them.

There is one interplay to settle. If the window is closed with an edit open and then opened again, the stored ID would still match, and the old edit would survive on its tab. Today the next switch reloads that tab, and an opening should remain a fresh start. A show event that is not spontaneous therefore clears the stored ID on the tabs. I clear it through m_tabs and not through m_discounts and m_cars, so that the loop touches only widgets that are really in the window.

Existing callers should notice nothing unwelcome. The program's wiring calls setPage with titles and pages, probably before the window is first shown, when the tab being replaced is not the current one. In that case the new order gives the same tabs at the same indexes. An unknown title is still ignored, and the replaced page is still deleted later.

Tests should pin down each case. A spontaneous QShowEvent on a later tab leaves the index alone, while hide() followed by show() returns to index 0. After setPage on the open tab, currentWidget() is the new page, and passing the same widget again keeps it current. For an edit on the discounts or cars page, switching away and back leaves isEditing() true while the client is unchanged. A changed client ID or a reopened window should lead to a reload on the next switch.

@@ -3,9 +3,10 @@
  * remaining title that only says the page is not available until setPage() swaps in a real widget.
  * The context carries the store, dialogs, current client, user, reports directory and hooks; any
  * empty pick or open hook is filled with a default that lists groups or car makes in a pick
- * dialog. Showing the window always returns to the first page and reloads it. Switching to the
- * discounts or cars tab reloads that tab, and every show or switch recomputes the caption from the
- * current client's name.
+ * dialog. Opening the window always returns to the first page and reloads it; a show event that
+ * comes from the window system, as when a minimised window is restored, leaves the open page as it
+ * is. Switching to the discounts or cars tab reloads that tab, unless an edit of the same client is
+ * still open there. Every show or switch recomputes the caption from the current client's name.
  */
 #include "sales/ui/TformClients.h"
 
@@ -25,9 +26,11 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,10 @@
 // A dynamic property set only on tabs made by placeholder(); isPlaceholder() reads it, so a widget
 // put in by setPage() counts as a real page.
 const char *placeholderProperty = "detalixPlaceholder";
+
+// A dynamic property with the ID of the client a page was last loaded for. loadOnSwitch() sets it and
+// forgetLoadedClients() clears it; a page without it counts as not loaded yet.
+const char *loadedClientProperty = "detalixLoadedClient";
 
 // Each hook left empty gets a default, and hooks the caller set are kept. The default lambdas hold
 // references to store and dialogs, so both must outlive the window's context.
@@ -85,6 +92,31 @@
     return hooks;
 }
 
+// Loads the page the user has just switched to. An edit he left open there stays untouched as long as
+// the page was loaded for the client who is current now. When the current client has changed since,
+// the edit belongs to somebody else, and the page is read again for the new client.
+// Page is one of the pages with isEditing() and reload(); they share no base class that has them.
+template <typename Page>
+void loadOnSwitch(Page *page, qint64 client)
+{
+    const QVariant loaded = page->property(loadedClientProperty);
+    const bool sameClient = loaded.isValid() && loaded.toLongLong() == client;
+    if (sameClient && page->isEditing())
+        return;
+    page->reload();
+    page->setProperty(loadedClientProperty, client);
+}
+
+// Makes the next switch to any of the tabs load its page again, even if an edit was left open there.
+// Goes through the tabs themselves, so that only widgets still in the window are touched.
+void forgetLoadedClients(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        // An invalid value takes the dynamic property away.
+        tabs->widget(i)->setProperty(loadedClientProperty, QVariant());
+    }
+}
+
 } // namespace
 
 TformClients::TformClients(Store &store, Dialogs &dialogs, CurrentClient &client, const ActingUser &user,
@@ -179,11 +211,22 @@
     if (i < 0)
         return;
     QWidget *old = m_tabs->widget(i);
-    // QTabWidget::removeTab does not delete the widget, so the old page is deleted later here,
-    // unless the same widget is being put back in.
-    m_tabs->removeTab(i);
+    if (old == page) {
+        // Already in its place. Taking it out and putting it back would move the user to another
+        // tab if this one is open.
+        m_tabs->setTabText(i, title);
+        return;
+    }
+    const bool wasCurrent = m_tabs->currentIndex() == i;
+    // The new page goes in before the old one leaves. Removing the current tab first would make
+    // QTabWidget select a neighbour, and the user would stay there.
     m_tabs->insertTab(i, page, title);
-    if (old && old != page)
+    if (wasCurrent)
+        m_tabs->setCurrentIndex(i);
+    // The old page has moved one place to the right, so it is looked up again.
+    // QTabWidget::removeTab does not delete the widget, so it is deleted later here.
+    m_tabs->removeTab(m_tabs->indexOf(old));
+    if (old)
         old->deleteLater();
 }
 
@@ -195,21 +238,30 @@
 
 void TformClients::showEvent(QShowEvent *event)
 {
-    // Always opens on its first page, with the tables read afresh.
-    m_tabs->setCurrentIndex(0);
-    m_general->reload();
+    // Always opens on its first page, with the tables read afresh. A spontaneous event is no opening:
+    // the window system sends it when a minimised window is restored, and the user goes on where he
+    // was, with the same tab and any unfinished edit.
+    if (!event->spontaneous()) {
+        // An edit left open when the window was closed does not outlive the new opening.
+        forgetLoadedClients(m_tabs);
+        m_tabs->setCurrentIndex(0);
+        m_general->reload();
+    }
     QDialog::showEvent(event);
     updateCaption();
 }
 
 void TformClients::pageChanged(int index)
 {
-    // Only the discounts and cars pages are read again on switching to them; the general page is
-    // read on show, and the other tabs are not reloaded here.
-    if (m_tabs->widget(index) == m_discounts)
-        m_discounts->reload();
-    else if (m_tabs->widget(index) == m_cars)
-        m_cars->reload();
+    // Only the discounts and cars pages are read again on switching to them, and not while an edit
+    // of the current client is open there; the general page is read when the window opens, and the
+    // other tabs are not reloaded here.
+    const qint64 client = m_ctx.client.id();
+    QWidget *page = m_tabs->widget(index);
+    if (page == m_discounts)
+        loadOnSwitch(m_discounts, client);
+    else if (page == m_cars)
+        loadOnSwitch(m_cars, client);
     updateCaption();
 }
 
